In the arms change dialog, the cost line under the sheet looks the same whether the shown armament set leaves plenty of war funds or takes the last of them. The remainder stops at zero, so a ruinous choice differs from a harmless one only in a few digits of small text. When the shown set would use up the funds, the line should stand out in a warning colour and give the reason as a tip, both when the dialog opens and on every tab change. Funds that are already zero should not trigger the warning. The wording of the line and the dialog's answers stay as they are.

The cost line is a static text with id `kCostLineId`, made through `dlg.Label` with `model.Line()` as its text. After that, the only thing that touches its content is the callback given to `model.SetLineChanged`, which calls `SetLabel` with the new text and writes the same text to the play log. Nothing in either place looks at what the numbers mean, so the label always keeps the colour it was created with.

That matters because of how the model computes the figure. `Remainder(k)` is the funds left after fitting set k and is never below 0, and the line has the form funds, arrow, remainder. A set that costs exactly the funds and a set that costs more both end in $0. The player compares tabs by flipping through them, and the one outcome that deserves a second look, an empty treasury, is shown in the same way as every other outcome.

Take funds of 3000 and three sets that cost 0, 1200 and 3000. Today the tabs read 3000 → 3000, 3000 → 1800 and 3000 → 0, all in the same colour. With the change the texts are identical, but the third tab turns dark red and carries a tip saying that no war funds remain with this armament. Going back to the second tab restores the label's own colour and removes the tip. With funds of 0, a line reading 0 → 0 stays plain, because the zero was there before the player looked at any set.

The test for the warning is therefore that funds are above 0 and `Remainder(set)` equals 0. I prefer asking the model for the number to parsing the text of the line: the text is CP932 and meant for display, while `Remainder` is public, const and returns the figure directly. I do not try to separate a set that costs exactly the funds from one that costs more, since the clamped value does not carry that difference. The tip only claims that nothing is left, which holds in both cases.

The callback receives the text but not the page, so it needs the set number from elsewhere. The handler of 決定 already passes `sheet->GetSelection()` to `model.Choose`, which means that the page index serves as the set number in this dialog, and I use the same source for the colour. The notebook reports a missing selection as a negative number, so the check refuses negative sets before it asks the model. For the opening state I use `model.ArmsSet()`, because the first line belongs to the fitted set.

For the normal colour I read `GetForegroundColour()` from the label right after it is made and put that value back, instead of hard-coding black. This respects whatever the dialog base or the desktop theme chose. A colour by itself does not explain anything and is easy to miss for some players, so the tip states the reason in words. It goes through `SjisToWx` like the label text, because the game's literals are CP932. I considered a confirmation box on 決定, but it would add a question to a dialog that today closes at once, and it would come after the comparison is over.

Lifetimes need some care, because the callback is stored in the model and the model is declared before the dialog. The callback takes the label, the sheet, the colour and the funds by value, and only the model by reference. The colour is a local declared after the dialog, so a reference to it would be dead before the dialog's own destruction, whereas a copy is safe. The model outlives the dialog, and the callback lives inside it.

The label's text is still set first in the callback, and the mark is applied after it, followed by a `Refresh()` so that the new colour is painted even if the toolkit would not repaint for a colour change alone. At opening I apply only the mark and leave the label's text untouched. Both play log lines keep their text and their place in the sequence, so scripted runs that read them should see the same output. What 決定 and 中止 do is not affected.

A test that opens the dialog should find the label by id 1090 and check four things: the plain colour when the fitted set leaves money, the warning colour and a tip after moving to a set that leaves 0, the plain colour and no tip after moving back, and the plain colour throughout when the funds are 0. It should also open on a fitted set whose remainder is 0 with funds above 0, if the cost rules allow that case, which still has to be checked, because the opening path is separate from the tab change path.

@@ -1,6 +1,8 @@
 #include "battle/dialogs/wx/ArmsDialog.h"
 
 #include <algorithm>
+
+#include <wx/colour.h>
 
 #include "battle/dialogs/ArmsChangeModel.h"
 #include "battle/dialogs/BattleSpecContext.h"
@@ -20,6 +22,27 @@
 constexpr int kStripH = 23;
 constexpr int kButtonsRight = 556 + 62 + 2;
 
+// Whether fitting set uses up the war funds. Funds that are 0 already are not
+// the set's doing; a negative set is no page.
+bool UsesUpFunds(const ArmsChangeModel& model, int funds, int set)
+{
+    return set >= 0 && funds > 0 && model.Remainder(set) == 0;
+}
+
+// The cost line's look: a warning colour, with the reason as its tip, when the
+// shown set uses up the funds; else its plain colour and no tip.
+void MarkCostLine(wxStaticText& line, const wxColour& plain, bool usedUp)
+{
+    if (usedUp) {
+        line.SetForegroundColour(wxColour(192, 0, 0));
+        line.SetToolTip(SjisToWx("この武装では軍事費が残りません"));
+    } else {
+        line.SetForegroundColour(plain);
+        line.UnsetToolTip();
+    }
+    line.Refresh();
+}
+
 }  // namespace
 
 int RunArmsDialog(wxWindow* parent, CZRKGameDoc& doc, DialogView* view, UNITSTRUCT& unit, int funds,
@@ -38,6 +61,8 @@
     wxButton* cancel = dlg.Button(wxID_CANCEL, "中止", 556, 0, 62, 22);
     wxButton* ok = dlg.Button(wxID_OK, "決定", 490, 0, 62, 22);
     wxStaticText* line = dlg.Label(kCostLineId, model.Line(), 7, 0, 200, 14);
+    // Put back when a set that leaves funds is shown after one that does not.
+    const wxColour plain = line->GetForegroundColour();
     // The sheet plus the strip; wide enough for the buttons where the tab
     // control is narrower than they need.
     dlg.SetClientSize(std::max(s.x, kButtonsRight), s.y + kStripH);
@@ -46,9 +71,14 @@
     cancel->Move(556, h - 25);
     ok->Move(490, h - 25);
     line->Move(7, h - 22);
+    // The first line is the fitted set's.
+    MarkCostLine(*line, plain, UsesUpFunds(model, funds, model.ArmsSet()));
     platform::PlayLogLine("arms line ", platform::SjisPart{model.Line()});
-    model.SetLineChanged([line](const std::string& text) {
+    // The model keeps this callback longer than the dialog and its locals
+    // live: the colour goes in as a copy.
+    model.SetLineChanged([line, sheet, plain, funds, &model](const std::string& text) {
         line->SetLabel(SjisToWx(text));
+        MarkCostLine(*line, plain, UsesUpFunds(model, funds, sheet->GetSelection()));
         platform::PlayLogLine("arms line ", platform::SjisPart{text});
     });
     ok->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
